The scripted checks in the field dealing tests claim to pin the exact use of the random numbers, but they miss real mistakes. An insect's column or row may be drawn from too large a range, or the deal may draw more numbers than the script holds, and the tests still pass. Scripted deals should fail in both cases and show where the draws first go wrong. We also want a scripted deal in which long runs of occupied cells come up, and a seeded check that every cell can receive every tile and insect kind.

The scripted tests push a list of numbers into a TScriptedRandom, call DealField, and compare the grid with the one that TScriptedDeal built alongside. ScriptedSequenceGivesExactlyTheScriptedField also checks that Pending() is 0. The comment at the top says that the scripted sources check the exact use of the numbers. That is a stronger claim than the assertions support, because neither the argument of each Random call nor the number of calls is examined.

The cause lies in how forgiving TScriptedRandom is. It answers each queued number as V mod n, and when the queue is empty it carries on with its own seeded generator. Both habits are useful for driving a game, but here they hide errors. The first hides a range that is too large, and the second hides a draw that the script never planned.

The range problem affects the insect placements. Pair queues the column and the row as they are, so the numbers are already below FieldCols and FieldRows. Taking them modulo anything larger changes nothing. The plain tiles are in better shape, because Tiles adds 5 * (i % 4) to the kind. For i = 13 it queues 5, which only becomes kind 0 if the deal reduces it modulo 5.

Take the first roach in DrawsTheColumnBeforeTheRow, placed at column 2, row 7. Suppose DealField asked for the row with Random(11) instead of Random(10). The queued 7 would still come back as 7, the roach would land in the right cell, and the test would pass. With a real generator the same mistake could produce row 10, and CellIndex(3, 10) is 40, which is the top cell of column 4. The insect would silently go into the neighbouring column.

With the ranges compared, that same mistake fails at once. The 200 tile draws occupy positions 0 to 199, the first column is position 200 and the first row is position 201. The script expects 10 there and the source would have recorded 11, so the message names draw 201 as the first difference. The grid may still match, which is exactly why the grid alone is not enough.

The second example is a draw too many. If DealField asked for one more number after the last fly and ignored it, the queue would already be empty, Pending() would still be 0 and the grid would be right. Today nothing fails. A record of the calls would be one entry longer than the script's list of ranges, so comparing the two vectors catches it, and the reported position is the length of the script.

I therefore want the script to carry the expected range next to each number. A small Draw method in TScriptedDeal pushes both, so the two vectors cannot drift apart. Tiles passes 5, and Pair passes FieldCols and then FieldRows. Place goes through Pair, as its place in the struct suggests, so the placements gain their ranges without any change of their own.

On the other side I need a source that remembers what it was asked. IRandomSource has a single virtual method, so a local TRecordingRandom can implement it, store n and pass the call on to a TScriptedRandom. Wrapping the existing class keeps its modulo rule in one place. Making TScriptedRandom itself strict is the wrong choice, since the replay tool also relies on its fallback.

An alternative is to queue columns and rows with multiples of 20 and 10 added, in the way that Tiles already does with 5. That would expose most wrong ranges through the grid, but it would not reveal an extra draw at the end, and a failure would show up as a misplaced insect rather than as a wrong range. Recording the argument covers both cases directly and gives a clearer message, so I leave the queued numbers as they are.

The checks belong in one helper, DealScript, which runs the deal and compares pending numbers, ranges, grid and counts. ScriptedSequenceGivesExactlyTheScriptedField then becomes a single call with every assertion it had. DrawsTheColumnBeforeTheRow keeps its two cell checks on the returned grid, and gains the pending, range and count checks. Its script has one roach plus 24 others and 25 flies, so the fresh deal counts hold there too. Because the two range vectors are long, std::mismatch supplies the first differing position, and that needs the algorithm header.

Rejection deserves a harder script as well. DealField promises to draw again whenever a pair hits an insect, and the comment in the present scripted test mentions a rejected pair being counted as placed. The script from DealWithRejectedPairs probably contains only isolated rejections, so a deal that gave up after a few tries could slip through. A new script offers every occupied cell again before each placement.

For that script the numbers are easy to verify by hand. Insect k goes to column k % 20 and row k / 20, so the 50 insects fill rows 0 and 1 and half of row 2. Before insect k there are k rejected pairs, which makes 49 in a row before the last fly and 1225 altogether. The fly half meets both roaches and earlier flies, so a deal that only avoids its own kind fails. With the 200 tiles, the script holds 2750 numbers.

Scripts say nothing about what the real generator reaches. The top comment says that seeded sources check the counts, and exact counts would survive a generator whose Random(n) never returned n - 1, even though column 19 would then never hold an insect. So I also want a seeded test that tallies each kind in each cell over 400 deals and expects none of the seven dealt kinds to be missing anywhere.

That test must not be a gamble. A given insect kind occupies a cell in 25 of 200 cases and a given plain kind in 3 of 20, so the chance of any gap after 400 fair deals is below 10^-20. The seeds are fixed at 1 to 400, so the outcome is also the same on every run. The tally has tkEmpty + 1 slots for each cell, which keeps the index valid even if a broken deal leaves a cell empty. The top comment has to mention the spread and the ranges, since both become part of what these tests check.

@@ -4,16 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zel::test {
 namespace {
 
 // Checks the cell numbering, column * 10 + row, and the dealing of a new field: plain tiles in all
-// 200 cells, then 25 roaches, then 25 flies placed over them. Seeded sources check the counts over
-// many deals; scripted ones check the exact use of the numbers. TScriptedDeal queues the numbers
-// and builds the expected grid side by side, so its methods must be called in the order in which
-// DealField draws.
+// 200 cells, then 25 roaches, then 25 flies placed over them. Seeded sources check the counts and
+// the spread over many deals; scripted ones check the exact use of the numbers and the range of
+// each draw. TScriptedDeal queues the numbers with their ranges and builds the expected grid side
+// by side, so its methods must be called in the order in which DealField draws.
 struct TIndexCase {
     int Col, Row, Index;
 };
@@ -44,6 +45,22 @@
         SCOPED_TRACE(seed);
         ExpectFreshDeal(grid);
     }
+}
+
+// In one deal a cell holds a given insect kind with probability 25/200 and a given plain kind with
+// probability 3/20, so a kind still missing from a cell after 400 deals cannot get there at all.
+TEST(DealField, GivesEveryCellEveryKindOverManyDeals) {
+    std::array<std::array<int, tkEmpty + 1>, FieldCells> seen{};
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        TSeededRandom random(seed);
+        TTileGrid grid = FilledGrid(tkEmpty);
+        DealField(grid, random);
+        for (int i = 0; i < FieldCells; ++i)
+            ++seen[i][grid[i]];
+    }
+    for (int i = 0; i < FieldCells; ++i)
+        for (int kind = tkUp; kind < tkEmpty; ++kind)
+            EXPECT_GT(seen[i][kind], 0) << "kind " << kind << " in cell " << i;
 }
 
 // Equal seeds with different starting contents: a cell left alone, or old insects taken for placed
@@ -57,24 +74,30 @@
     EXPECT_EQ(fromEmpty, fromInsects);
 }
 
-// A scripted deal: 200 tile kinds, then the insect placements, each pair column first.
+// A scripted deal: 200 tile kinds, then the insect placements, each pair column first. Ranges[i] is
+// the n that the deal must pass to Random(n) when it draws Numbers[i].
 struct TScriptedDeal {
     std::vector<std::int64_t> Numbers;
+    std::vector<int> Ranges;
     TTileGrid Expected{};
 
+    void Draw(std::int64_t number, int range) {
+        Numbers.push_back(number);
+        Ranges.push_back(range);
+    }
     void Tiles() {
         for (int i = 0; i < FieldCells; ++i) {
             // For i = 13 the kind is (39 + 1) % 5 = 0 and the number queued is 0 + 5 * 1 = 5, so a
             // deal that skips the modulo fails.
             const int kind = (i * 3 + i / 10) % 5;
-            Numbers.push_back(kind + 5 * (i % 4)); // taken mod 5 by the deal
+            Draw(kind + 5 * (i % 4), 5); // taken mod 5 by the deal
             Expected[i] = static_cast<TTileKind>(kind);
         }
     }
     // Called alone, this queues a pair that the deal must reject, and leaves Expected unchanged.
     void Pair(int col, int row) {
-        Numbers.push_back(col);
-        Numbers.push_back(row);
+        Draw(col, FieldCols);
+        Draw(row, FieldRows);
     }
     // Needs Tiles() first, since the insect replaces the plain tile expected there.
     void Place(int col, int row, TTileKind insect) {
@@ -107,18 +130,46 @@
     return d;
 }
 
-TEST(DealField, ScriptedSequenceGivesExactlyTheScriptedField) {
-    const TScriptedDeal d = DealWithRejectedPairs();
-    TScriptedRandom random;
-    for (auto v : d.Numbers)
-        random.Push(v);
+// A scripted source that also records the n of every draw. TScriptedRandom alone takes its numbers
+// mod any n, and goes on with its own generator once the queue is empty, so it hides both a range
+// that is too large and a draw too many.
+class TRecordingRandom : public IRandomSource {
+  public:
+    explicit TRecordingRandom(const std::vector<std::int64_t>& numbers) {
+        for (auto v : numbers)
+            Source.Push(v);
+    }
+    std::size_t Pending() const { return Source.Pending(); }
+    int Random(int n) override {
+        Ranges.push_back(n);
+        return Source.Random(n);
+    }
+
+    std::vector<int> Ranges;
+
+  private:
+    TScriptedRandom Source;
+};
+
+// Deals from the script, checks the draws and the field against it, and returns the field.
+TTileGrid DealScript(const TScriptedDeal& d) {
+    TRecordingRandom random(d.Numbers);
     TTileGrid grid{};
     DealField(grid, random);
     // A deal that counted a rejected pair as placed would stop early and leave numbers in the
     // queue.
     EXPECT_EQ(random.Pending(), 0u) << "every pushed number, rejected pairs included, is used";
+    const auto differing = std::mismatch(random.Ranges.begin(), random.Ranges.end(),
+                                         d.Ranges.begin(), d.Ranges.end());
+    EXPECT_EQ(random.Ranges, d.Ranges)
+        << "first difference at draw " << differing.first - random.Ranges.begin();
     EXPECT_EQ(grid, d.Expected) << DrawBoard(grid) << "\nexpected\n" << DrawBoard(d.Expected);
     ExpectFreshDeal(grid);
+    return grid;
+}
+
+TEST(DealField, ScriptedSequenceGivesExactlyTheScriptedField) {
+    DealScript(DealWithRejectedPairs());
 }
 
 TEST(DealField, DrawsTheColumnBeforeTheRow) {
@@ -131,14 +182,22 @@
         d.Place(10 + k % 10, k / 10, tkRoach);
     for (int k = 0; k < 25; ++k)
         d.Place(10 + k % 10, 3 + k / 10, tkFly);
-    TScriptedRandom random;
-    for (auto v : d.Numbers)
-        random.Push(v);
-    TTileGrid grid{};
-    DealField(grid, random);
+    const TTileGrid grid = DealScript(d);
     EXPECT_EQ(grid[CellIndex(2, 7)], tkRoach);
     EXPECT_TRUE(IsPlain(grid[CellIndex(7, 2)]));
-    EXPECT_EQ(grid, d.Expected);
+}
+
+// Before each insect, every cell taken so far comes up again: 49 rejected pairs in a row before the
+// last fly. A deal that gives up after some tries, or lets a fly replace a roach, fails.
+TEST(DealField, RedrawsUntilAFreeCellComesUp) {
+    TScriptedDeal d;
+    d.Tiles();
+    for (int k = 0; k < 2 * InsectsPerSide; ++k) {
+        for (int taken = 0; taken < k; ++taken)
+            d.Pair(taken % FieldCols, taken / FieldCols);
+        d.Place(k % FieldCols, k / FieldCols, k < InsectsPerSide ? tkRoach : tkFly);
+    }
+    DealScript(d);
 }
 
 TEST(DealField, SameSequenceGivesSameField) {
